The feed and publishing tests pack unrelated areas into single long test cases. A fatal check on topics keeps banners, tags and shops from being tested at all, and a refused comment leaves reporting and deleting untested. One failure therefore hides the state of everything after it, and the failing test's name says little about what broke. Each area should be a test case of its own that sets up what it needs and can run alone. Every existing check must stay as strict as it is, including deletion of a post that already carries a comment.

The test FollowFeedTopicsBannersChannelsTagsAndShops already shows the problem in its name. After the follow feed it goes through topics, banners with channels, tags and shops, and these areas share nothing but the signed-in session. PostsAreCreatedUpdatedFollowedReportedAndDeleted does the same for publishing. Its own comment says that the steps build on each other, because the id given at creation is used until the post is deleted.

The cause is how the fatal checks work. An ASSERT in googletest leaves the test body, so each ASSERT in a long body also decides whether the unrelated checks below it run. The topics part has ASSERT_FALSE on the topic list, and everything from the banners to the shops comes after it. In the post test, ASSERT_EQ on withPicture.successes comes before the report, the deletion and the 9404 check.

Take a service that answers mapi/get_topic_list with an empty content. Under the present lines, ASSERT_FALSE(topics.response["content"].empty()) fails and the body ends. The result is one failure under a name that lists five areas, with no word on banners, tags or shops. Under the new lines, only TopicsLeadToTheirOwnPosts stops there, while BannersCarryPicturesAndChannelsHaveSlides, TagsComeInFacets and ShopsRunFromNearToFar still run and report for themselves.

As a second example, suppose the service wrongly refuses the comment that carries the picture p12 with 9505. Today withPicture.successes is 0, the ASSERT ends the test, and whether a post can be deleted stays unknown. With the new arrangement, CommentsCarryPicturesTheServiceKnows fails at the same check. CommentedPostsAreReportedAndDeleted records the refused comment as a non-fatal failure and still goes on to report the post, delete it and ask for it again.

The other obvious way is to turn the ASSERTs into EXPECTs and keep the long bodies. I decide against it, because many of these ASSERTs protect the line after them. Without ASSERT_FALSE on the topic list, for example, the test would read element 0 of an empty list. It would also leave one name for five areas, so a failure would still not say where to look. Fatal checks are right as long as the body they end covers a single subject.

The split is safe because the tests do not share a service. DevServiceTest starts one in SetUp and stops it in TearDown, its data folder lies in the test's sandbox, and every test case begins with a fresh sandbox and fresh singletons. Each new case therefore meets the same sample data as the long test did at its start. A post written in one case cannot show up in another, whatever order the cases run in.

The session needs some care. In the long feed test, the topics, banners, tags and shops are requested after the login. Some of these requests would probably be answered signed out as well, but I do not want to change the conditions of a check while I move it. Each of these cases therefore calls login() first. The checks split off from the paging test, which are the page past the end, the popular posts and the shop pool, follow that test without a login today, so they stay signed out.

Most of the publishing cases now each need a post of their own, which makes a shared set-up step worthwhile. Feeds becomes a class derived from DevServiceTest instead of an alias, and its createPost sends the same text, tags, shop and pictures that the long test sends. An ASSERT cannot be used in a function that returns a value. createPost therefore records a refusal with EXPECT_EQ and returns 0, and each caller stops on ASSERT_NE(id, 0) before it uses the id.

Three more requests are repeated often enough to name: the first page of the hot shows, the details of one post, and a comment with a picture. hotShows and postInfo also expect exactly one success, which the direct calls they replace do not check. That matters most after the deletion. There the test expects the first entry to differ from the deleted id, and a failed request without content would satisfy this comparison by accident.

comment returns the whole Outcome instead of checking it, because its callers want different things. One expects a success with p12, and another expects code 9505 for a picture that the service does not know. For the same reason the request for the deleted post still goes through send directly. It has to fail with 9404, and postInfo would count that as an error.

One connection between the steps is worth keeping. In the long test the post already carries a comment when it is deleted, so the deletion covers more than a bare post. If the delete case only created and deleted a post, that coverage would be lost without anyone noticing. The new case therefore writes a comment first. It also checks that the post heads the list before the deletion, so that the later check for another post in that place shows a real change.

The follow case reads post 3 twice in a row today, once for the fans and once for the author, with nothing happening in between. One answer holds both values, so fans can come from author["fans_num"]. The reasoning about the numbers stays as its comment gives it. With 10 fans, an author whom the account already follows goes to 9 and back to 10, and otherwise the count ends at 11, so the check remains an equal or greater number. The condition for the account's own post also stays.

The price is time, since each case starts and fills its own service, and the three test cases become twelve. Most publishing cases also sign in and write a post again. I think this is worth it for local requests against an in-process service, and the separate cases can run in parallel, because the fixture already picks its ports with parallel tests in mind.

What the result has to pin down is that nothing gets weaker. The signed-out feed still answers 1000, unknown pictures are still refused with 9505 both for a post and for a comment, and the deleted post still gives one failure with 9404. The comment at the creation check speaks of the last check of the same test, which is no longer true after the split, so it has to name the case that deletes the post.

@@ -7,7 +7,40 @@
 namespace devtest {
 namespace {
 
-using Feeds = DevServiceTest;
+// Each test has a service of its own, started in the test's own sandbox, so no test relies on what
+// another one wrote. The helpers are the requests that several tests share.
+class Feeds : public DevServiceTest {
+ protected:
+  // The first page of the hot shows.
+  json hotShows() {
+    auto o = send("mapi/get_hot_shows", {{"theme_id", 0}, {"page_index", 0}, {"page_size", 12}});
+    EXPECT_EQ(o.successes, 1) << o.response.dump();
+    return o.response["content"];
+  }
+
+  // The details of a post that exists.
+  json postInfo(int64_t id) {
+    auto o = send("mapi/get_post_info", {{"post_id", id}});
+    EXPECT_EQ(o.successes, 1) << o.response.dump();
+    return o.response["content"];
+  }
+
+  // Writes a post with two pictures as the signed-in account. Answers its id, or 0 when the service
+  // refuses it.
+  int64_t createPost() {
+    auto o = send("mapi/new_post",
+                  {{"post_content", "新做的美甲"}, {"tags", "法式,日常"}, {"store_id", 2}, {"images", "p11,p12"}});
+    EXPECT_EQ(o.successes, 1) << o.response.dump();
+    return o.successes == 1 ? o.response["content"]["post_id"].get<int64_t>() : 0;
+  }
+
+  // Comments on a post with a picture. The outcome is left to the caller, since some pictures are
+  // meant to be refused.
+  svc::Outcome comment(int64_t id, const std::string& text, const std::string& picture) {
+    return send("mapi/create_comment",
+                {{"post_id", id}, {"discuss_comment_id", "0"}, {"comment_content", text}, {"images", picture}});
+  }
+};
 
 TEST_F(Feeds, EveryPictureListPagesThreeTimesWithoutRepeats) {
   // Each entry holds a path and its own fields; the paging fields are added to a copy in the loop,
@@ -49,6 +82,9 @@
       }
     }
   }
+}
+
+TEST_F(Feeds, ListEndsPopularPostsAndTheShopPool) {
   // Page 40 at 12 a page starts after 480 posts. Past the end, the content is an empty list.
   auto beyond = send("mapi/get_hot_shows", {{"theme_id", 0}, {"page_index", 40}, {"page_size", 12}});
   EXPECT_TRUE(beyond.response["content"].empty());
@@ -58,7 +94,7 @@
   EXPECT_TRUE(other.response["content"]["sqs"].empty());
 }
 
-TEST_F(Feeds, FollowFeedTopicsBannersChannelsTagsAndShops) {
+TEST_F(Feeds, FollowFeedNeedsALoginAndPagesByTimeStamp) {
   // The follow feed belongs to an account: signed out, the request is answered with code 1000, and
   // the same request succeeds after the login.
   EXPECT_EQ(codeOf(send("mapi/get_feeds", {{"num", 15}, {"need_news", 1}, {"time_stamp", "0"}})), "1000");
@@ -85,7 +121,10 @@
   // direction too.
   auto newer = send("mapi/get_feeds", {{"num", 1}, {"need_news", 1}, {"time_stamp", entries[0]["time_stamp"]}});
   EXPECT_TRUE(newer.response["content"].empty());
-
+}
+
+TEST_F(Feeds, TopicsLeadToTheirOwnPosts) {
+  login();
   auto topics = send("mapi/get_topic_list", {{"page_index", 0}, {"page_size", 12}});
   ASSERT_FALSE(topics.response["content"].empty());
   const json& topic = topics.response["content"][0];
@@ -95,7 +134,10 @@
   auto topicPosts = send("mapi/get_topic_post", {{"topic_id", topic["id"]}, {"page_index", 0}});
   ASSERT_FALSE(topicPosts.response["content"]["post_list"].empty());
   EXPECT_EQ(topicPosts.response["content"]["post_list"][0]["topic_id"], topic["id"]);
-
+}
+
+TEST_F(Feeds, BannersCarryPicturesAndChannelsHaveSlides) {
+  login();
   auto banners = send("mapi/get_banners", {{"banner_type", "banner"}, {"page_index", 0}, {"page_size", 5}});
   ASSERT_FALSE(banners.response["content"].empty());
   EXPECT_FALSE(banners.response["content"][0]["image_list"].empty());
@@ -108,14 +150,20 @@
       send("mapi/get_banners", {{"banner_type", "slide"}, {"channel", channel}, {"page_index", 0}, {"page_size", 10}});
   ASSERT_FALSE(slides.response["content"].empty());
   EXPECT_GT(slides.response["content"][0]["jump_id"].get<int64_t>(), 0);
-
+}
+
+TEST_F(Feeds, TagsComeInFacets) {
+  login();
   auto tags = send("mapi/check_tag_update", {{"version", "-1"}, {"need_old", "0"}});
   ASSERT_TRUE(tags.response["content"].contains("version"));
   ASSERT_FALSE(tags.response["content"]["facets"].empty());
   // Tags sit two levels down, in the child facets of a facet; an empty list at any of these levels
   // fails the test.
   EXPECT_FALSE(tags.response["content"]["facets"][0]["childFacets"][0]["tags"].empty());
-
+}
+
+TEST_F(Feeds, ShopsRunFromNearToFar) {
+  login();
   auto shops = send("mapi/get_store_distance", {{"city", "上海"},
                                                 {"latitude", 31.23},
                                                 {"longitude", 121.47},
@@ -130,24 +178,18 @@
   for (const auto& s : list) EXPECT_EQ(s["store_type"], 0);
 }
 
-// Follows one post through its life; the steps build on each other, since the id given at creation
-// is used until the post is deleted and asked for once more.
-TEST_F(Feeds, PostsAreCreatedUpdatedFollowedReportedAndDeleted) {
+TEST_F(Feeds, CreatedPostsHeadTheListAndReadBackWhole) {
   json me = login();
   // A picture id the service does not know refuses the whole post with 9505, even though the text
   // is fine.
   EXPECT_EQ(codeOf(send("mapi/new_post", {{"post_content", "x"}, {"images", "nosuchpicture"}})), "9505");
-  auto created = send("mapi/new_post",
-                      {{"post_content", "新做的美甲"}, {"tags", "法式,日常"}, {"store_id", 2}, {"images", "p11,p12"}});
-  ASSERT_EQ(created.successes, 1) << created.response.dump();
-  int64_t id = created.response["content"]["post_id"];
-
-  auto newest = send("mapi/get_hot_shows", {{"theme_id", 0}, {"page_index", 0}, {"page_size", 12}});
-  // The new post heads the list. The last check sends the same request after the deletion and
-  // expects another post there.
-  EXPECT_EQ(newest.response["content"][0]["post_id"], id);
-  auto detail = send("mapi/get_post_info", {{"post_id", id}});
-  const json& c = detail.response["content"];
+  const int64_t id = createPost();
+  ASSERT_NE(id, 0);
+
+  // The new post heads the list. CommentedPostsAreReportedAndDeleted expects another post there
+  // after the deletion.
+  EXPECT_EQ(hotShows()[0]["post_id"], id);
+  const json c = postInfo(id);
   EXPECT_EQ(c["post_type"], "plot");
   // The text is sent as post_content but read back as the title inside an object of that name,
   // with the two pictures as its slide.
@@ -158,15 +200,23 @@
   EXPECT_TRUE(c["tagline"].contains("法式"));
   EXPECT_EQ(c["store_info"]["id"], 2);
   EXPECT_EQ(c["user_info"]["user_id"], me["user_id"]);
-
+}
+
+TEST_F(Feeds, UpdatedPostsShowTheNewText) {
+  login();
+  const int64_t id = createPost();
+  ASSERT_NE(id, 0);
   EXPECT_EQ(codeOf(send("mapi/update_post", {{"post_id", id}, {"post_content", "改过的文字"}})), "1");
-  EXPECT_EQ(send("mapi/get_post_info", {{"post_id", id}}).response["content"]["post_content"]["title"], "改过的文字");
-
+  EXPECT_EQ(postInfo(id)["post_content"]["title"], "改过的文字");
+}
+
+TEST_F(Feeds, AuthorsAreFollowedFromTheirPosts) {
+  json me = login();
   // The fans are counted before the unfollow below. If she already follows the author, 10 goes to
   // 9 and back to 10; if not, it ends at 11. Hence the later check accepts an equal or greater
   // number.
-  int64_t fans = send("mapi/get_post_info", {{"post_id", 3}}).response["content"]["user_info"]["fans_num"];
-  json author = send("mapi/get_post_info", {{"post_id", 3}}).response["content"]["user_info"];
+  json author = postInfo(3)["user_info"];
+  int64_t fans = author["fans_num"];
   std::string target = "user_" + lq::convert::describe(author["user_id"]);
   // Unfollowing first makes the follow a real change whatever the sample data holds; its own
   // answer does not matter and is not checked.
@@ -176,21 +226,31 @@
   if (author["user_id"] != me["user_id"]) {
     ASSERT_EQ(followed.successes, 1) << followed.response.dump();
     EXPECT_GE(followed.response["content"]["fans_num"].get<int64_t>(), fans);
-    EXPECT_GE(send("mapi/get_post_info", {{"post_id", 3}}).response["content"]["user_info"]["follow_type"], 2)
-        << "2 or 3: followed";
-  }
-
-  auto withPicture =
-      send("mapi/create_comment",
-           {{"post_id", id}, {"discuss_comment_id", "0"}, {"comment_content", "看图"}, {"images", "p12"}});
+    EXPECT_GE(postInfo(3)["user_info"]["follow_type"], 2) << "2 or 3: followed";
+  }
+}
+
+TEST_F(Feeds, CommentsCarryPicturesTheServiceKnows) {
+  login();
+  const int64_t id = createPost();
+  ASSERT_NE(id, 0);
+  auto withPicture = comment(id, "看图", "p12");
   ASSERT_EQ(withPicture.successes, 1) << withPicture.response.dump();
   auto comments = send("mapi/get_comments", {{"post_id", id}, {"page_index", 0}, {"page_size", 11}});
   // The post is new, so the comment just written is the only one on it.
   ASSERT_EQ(comments.response["content"].size(), 1u);
   EXPECT_EQ(comments.response["content"][0]["comment_info"]["image_list"][0]["imageid"], "p12");
-  EXPECT_EQ(codeOf(send("mapi/create_comment",
-                        {{"post_id", id}, {"discuss_comment_id", "0"}, {"comment_content", "x"}, {"images", "nope"}})),
-            "9505");
+  EXPECT_EQ(codeOf(comment(id, "x", "nope")), "9505");
+}
+
+// The post carries a comment when it is deleted, so the deletion is tried on more than a bare post.
+TEST_F(Feeds, CommentedPostsAreReportedAndDeleted) {
+  login();
+  const int64_t id = createPost();
+  ASSERT_NE(id, 0);
+  // It heads the list now; the last check expects another post in its place.
+  EXPECT_EQ(hotShows()[0]["post_id"], id);
+  EXPECT_EQ(comment(id, "看图", "p12").successes, 1);
   // The report names the post by its id, so it is sent while the post still exists.
   EXPECT_EQ(codeOf(send("mapi/report_message", {{"report_id", id}, {"report_type", "1"}, {"report_content", "广告"}})),
             "1");
@@ -199,9 +259,7 @@
   EXPECT_EQ(gone.failures, 1);
   // A deleted post is a failure with its own code, 9404, and not a success with empty content.
   EXPECT_EQ(codeOf(gone), "9404");
-  EXPECT_NE(send("mapi/get_hot_shows", {{"theme_id", 0}, {"page_index", 0}, {"page_size", 12}})
-                .response["content"][0]["post_id"],
-            id);
+  EXPECT_NE(hotShows()[0]["post_id"], id);
 }
 
 }  // namespace
